When a tax workbook is damaged, its bytes are kept in a ".corrupt" file beside it. There is only one such file per workbook, so a second damage overwrites the first kept copy, which may be the only trace of a user's work. An earlier damaged copy should survive under a numbered name (".corrupt.1", ".corrupt.2" and so on), with a notice on standard error saying where, while ".corrupt" still holds the latest damage. This should apply both when a load recovers from the backup and when a save replaces an unrecoverable file. Repeating the same damage should not pile up copies.

The damaged copy of a workbook has one fixed name, which is the active file's name with ".corrupt" appended. preserve_unrecoverable_workbook copies the active file there with fs::copy_options::overwrite_existing, and its own comment says that a copy from before is overwritten. The recovery in load_state takes the same path as its damaged copy and, as that function is documented, copies the damaged bytes there before it restores the backup. Both routes therefore keep exactly one damaged version, and the older one disappears without a word.

That matters most on the save route. preserve_unrecoverable_workbook exists because no valid backup could help, so the bytes it keeps may be the last remains of that workbook. Suppose that tax-5.taxworkbook.json.corrupt holds the broken text {"id": from a first incident, and that the active file now holds [1 and no backup exists. Today the copy replaces {"id": with [1, and the first text is gone. With the new behaviour, {"id": moves to tax-5.taxworkbook.json.corrupt.1, and [1 is then copied to the plain ".corrupt" name.

I rename the older copy instead of giving the new copy a numbered name. The header promises that the bytes go to ".corrupt", and the existing notices name that path, so the latest damage should stay where people look for it. It also means that the path passed to the store kit does not change. The numbers start at 1 and the first free one is taken, so a higher number is normally a later incident. The new notice gives the full path of the file that was moved.

A load that fails to write the restored file leaves the active file damaged, and the next load goes through the same steps with the same bytes. Moving the copy aside each time would fill the folder with duplicates. I therefore compare first and leave the earlier copy alone when the damaged file begins with its bytes. This covers an identical copy, and also an empty or shortened one that a full disk may have left. With [1 in both files, nothing is renamed, and the copy that follows writes [1 over [1. Overwriting a prefix loses nothing, because the new copy contains it.

On the load route, the rename must happen before load_state, since the overwrite takes place inside it. It must also happen only when a recovery will really go ahead, because load_state promises that no file changes when the backup cannot help either. The condition is therefore that a damaged copy exists, the active file is present but does not read, and the backup does read. The check for the copy comes first, so a workbook that was never damaged pays for one status lookup. A workbook that has a damaged copy has its active file read twice per load when that file is valid, which I accept for the sake of leaving the shared store kit alone.

Only a regular file under the ".corrupt" name is moved. A folder or a link there is not something this code made, so it stays, and the copy meets it exactly as it does now. If the active file's bytes cannot be read, nothing is moved, because the copy cannot succeed either. An earlier copy that itself cannot be read is moved, since a rename does not need its contents and its value is unknown.

If the rename fails, I return the sentence already used for a failed preservation, "Cannot preserve the damaged workbook before recovery: ", followed by the system's text. Stopping is right in both functions, since going on would overwrite the very bytes this is meant to protect. The save command already checks the status of preserve_unrecoverable_workbook, so it needs no change.

Tests should damage a workbook twice with different bytes on each route and check that ".corrupt.1" holds the first bytes and ".corrupt" the second. A third, different damage should produce ".corrupt.2". Two more cases are worth pinning: repeating the same bytes creates no numbered file, and a load whose backup is also unreadable leaves the existing ".corrupt" in place.

@@ -5,7 +5,8 @@
  * pass before the tree reader. workbook_state_file joins that reader and stored_text to the store
  * kit, whose load_state and save_state do the recovery and the backup. Since a save makes no
  * backup of an unreadable file, preserve_unrecoverable_workbook has to run before
- * write_workbook_with_backup to keep the damaged bytes.
+ * write_workbook_with_backup to keep the damaged bytes. ".corrupt" holds the latest damaged bytes;
+ * set_damaged_copy_aside moves an earlier copy to ".corrupt.1", ".corrupt.2" and so on first.
  */
 #include "workbooks/workbook_files.h"
 
@@ -86,6 +87,34 @@
 
 bool present(const fs::path& path) { return !tolvar::state_detail::absence(path).has_value(); }
 
+// Whether a damaged copy from before lies beside `active`. A folder or a link of that name is not
+// one.
+bool has_damaged_copy(const fs::path& active) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(sibling_path(active, "corrupt"), ec));
+}
+
+// Run before the damaged file `active` is copied to ".corrupt": a copy already there is renamed to
+// the first free of ".corrupt.1", ".corrupt.2" and so on, so that the new one does not destroy it.
+tolvar::Status set_damaged_copy_aside(const fs::path& active) {
+  if (!has_damaged_copy(active)) return {};
+  auto damaged = tolvar::read_file_bytes_if_present(active);
+  // A file that cannot be read cannot be copied, so nothing will be written over the earlier copy.
+  if (!damaged || !*damaged) return {};
+  const fs::path copy = sibling_path(active, "corrupt");
+  auto earlier = tolvar::read_file_bytes_if_present(copy);
+  // The same bytes, or the start of them from a copy that was cut off, are all in the new copy.
+  if (earlier && *earlier && (*damaged)->view().starts_with((*earlier)->view())) return {};
+  int number = 1;
+  fs::path aside = sibling_path(copy, "1");
+  while (present(aside)) aside = sibling_path(copy, std::to_string(++number));
+  std::error_code ec;
+  fs::rename(copy, aside, ec);
+  if (ec) return fail("Cannot preserve the damaged workbook before recovery: " + ec.message());
+  notice("Kept the earlier damaged copy of a tax workbook as '" + tolvar::path_text(aside) + "'.");
+  return {};
+}
+
 // The store kit's steps with taxdesk's file names and sentences. {id} is put in first:
 // a valid id holds no braces.
 tolvar::StateFile<TaxWorkbookFile> workbook_state_file(const fs::path& active, std::string_view id) {
@@ -198,6 +227,13 @@
   if (fs::is_regular_file(fs::symlink_status(tolvar::temp_path_for(*active), ec))) {
     (void)tolvar::remove_stale_temp_for(*active);
   }
+  // load_state overwrites ".corrupt" when it recovers a damaged file, which takes a backup that
+  // reads; without one no file may change. The copy is looked for first, so that a workbook never
+  // damaged is not read twice.
+  if (has_damaged_copy(*active) && present(*active) && !read_workbook_file(*active) &&
+      read_workbook_file(sibling_path(*active, "bak"))) {
+    if (auto kept = set_damaged_copy_aside(*active); !kept) return fail(std::move(kept).error());
+  }
   auto loaded = tolvar::load_state(workbook_state_file(*active, id));
   if (!loaded) return fail(std::move(loaded).error());
   // No error and no document means that nothing is stored under this id.
@@ -214,10 +250,11 @@
   // An id that is not valid counts as nothing to do here, because the save that follows validates
   // it again and reports it.
   if (!active || !present(*active) || read_workbook_file(*active)) return {};
+  if (auto kept = set_damaged_copy_aside(*active); !kept) return kept;
   const fs::path copy = sibling_path(*active, "corrupt");
   std::error_code ec;
   // The active file is copied, not moved, so it stays in place until the save replaces it. A
-  // ".corrupt" copy from before is overwritten.
+  // ".corrupt" copy still there holds nothing that the new one lacks, and is overwritten.
   fs::copy_file(*active, copy, fs::copy_options::overwrite_existing, ec);
   // Reported as a failure so that the caller can stop before the save overwrites the only copy of
   // these bytes.
